When a long text is scanned in pieces and overlapping keyword hits stand around the place where a piece ends, the scan moves that place back at most four times. It then cuts there even if another hit still crosses it, and that hit is counted in neither piece. Runs of overlapping hits that reach up to several tens of kilobytes back from a cut should be kept whole, so that their hit counts stay right. Finding the cut should stay cheap, without walking the piece from its start again for every try. Texts with no hit or a single hit at the cut should be cut as today.

`CutPlace` decides where the next piece of the pending GBK text ends. It takes a planned place from `PieceEnd`, scans a window of `kProbeWindow` (192) bytes on each side with `ProbeAcross`, and moves the cut back to the start of the earliest hit that stands across it. It does this at most four times. After the fourth move it returns the new place without probing it again.

That is enough for one hit, or for a few that overlap. It is not enough for a longer chain, where the start of one hit lies inside the hit before it. Each try then moves back by only one hit. A chain of more than four links still has a hit across the returned place, and the pieces are scanned separately, so neither of them contains that hit whole.

Such chains are possible because the direct pass looks for the longest keyword at every start position. When the segmenter's word check runs, it probably separates most overlapping hits, but without a started core that check is left out and overlapping hits can all count. A text that repeats one character, with a keyword made of that character twice, is the simplest case.

Take that keyword at 4 bytes, a text without line ends, and a run of 500 such characters from byte 261844 to byte 262844, with a hit at every start in the run. The run holds 499 hits. The planned cut is 262144. The present code moves it to 262142, 262140, 262138 and 262136 and returns the last of these. The hit at 262134 to 262138 crosses that place. The first piece finds 145 hits of the run and the rest 353, so the total is 498.

Raising the limit of four is the obvious answer, but a poor one. In this example each try gains 2 bytes, so the run needs 150 moves, each with its own probe. One probe already knows every hit in its window, and the present loop uses only the earliest hit across the cut. I prefer to use all of them: from the start of that hit I can step over each overlapping hit in the window and stop at the nearest place that none of them crosses.

The hits are still available after `ProbeAcross` returns, because the probe instance keeps those of its last scan and `GetHits` gives them. `CPieceScan` already reaches private members of its owner, such as `ProbeAcross`, so it can read the probe's hits without any new declaration in `CVorsk`. The answer of `ProbeAcross` keeps its meaning: the start of the earliest hit across the place, or `npos` when there is none.

To step over a chain, I sort the hits by their end, the last end first. As long as a hit ends after the current place, the place moves to that hit's start if the start is earlier. The first hit that ends at or before the place stops the walk, because every later entry ends no later. A repeated search for the minimum would give the same place, but it would be quadratic in a window full of hits.

A window cannot show a hit that starts before the window does, so a moved cut still needs a new probe. I double the part of the window behind the cut with each try and leave the part ahead of it at 192 bytes. Eight tries then look 192, 384 and so on up to 24576 bytes back, 48960 bytes together. All eight windows hold about 50 KB, which is a modest price beside a 256 KB piece, and an ordinary text still pays for the first small window only.

In the example the first window starts at 261952 and the chain leads back to exactly that place. The second window starts at 261568, shows the beginning of the run, and moves the cut to 261844. The third probe finds nothing across it, so that is the answer. All 499 hits then lie in the second part. With a single 8-byte hit from 262140 to 262148 instead, both the present loop and the new one move the cut to 262140, and the next probe accepts it.

The limit still has to exist, because a text can consist of one such chain from end to end. When the tries run out, the last place is used, as happens today. The cut can never reach the front of the pending text: a line end is accepted only from the second half of the piece, so the planned place is at least 131072, far more than the tries can move. This makes the present test for a hit at the very start unnecessary, and a `static_assert` ties the three constants together so that a later change to one of them cannot break the margin.

More tries make another cost matter more. Each try asks `GbkBoundary` for both ends of its window on the whole pending text. GBK boundaries can only be found by walking forward from a known character start, so each question walks about 256 KB. Eight tries would mean sixteen such walks. I therefore want a small helper that notes a boundary about every 1024 bytes and starts each question from the last one noted before it. It gives the same boundaries as a walk from the front, because every noted place is itself a stop of that walk.

`PieceEnd` should use the same notes when it finds no line end. Its comment already speaks of a boundary "that bound gives", while the function takes a `bUtf8` flag. Passing the boundary lookup as a callable makes that comment true and lets `CutPlace` hand over its helper. The two calls in `CGbkPieces::Next` pass `Utf8Boundary`, or the choice between it and `GbkBoundary`, so the source pieces end where they end now.

The effect that callers can notice is on long texts with chained hits around a cut. Their hit counts can rise to the true number, and the values and contexts that come with those hits can change too. Texts that need no cut do not go through this code, and the record format is untouched.

A test should scan a text longer than two pieces, without line ends, with a run of overlapping hits across byte 262144, and compare the hit count with the number of starts in the run. It needs a setup in which the word check does not drop the overlapping hits. A second case with one keyword across the same place should still count it once. A run that begins on an odd byte offset is worth adding, since it checks that the noted boundaries never split a two-byte character.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Vorsk.h"
 #include "VorskText.h"
@@ -42,13 +44,40 @@
   return i;
 }
 
+// GbkBoundary for many places of one text (which starts on a character): the text is walked once.
+// A boundary is noted about every kNoteEach bytes, and each question is answered from the last one
+// noted before its place. The text must stay as it is meanwhile.
+class CGbkBounds {
+ public:
+  explicit CGbkBounds(std::string_view s) : m_s(s) {}
+
+  // The end of the last whole character within the first n bytes of the text.
+  size_t At(size_t n) {
+    n = std::min(n, m_s.size());
+    while (m_vecNoted.back() + kNoteEach <= n) {
+      const size_t nLast = m_vecNoted.back();
+      m_vecNoted.push_back(nLast + GbkBoundary(m_s.substr(nLast), kNoteEach));
+    }
+    // The first note is 0, so there is always one at or before n.
+    const size_t nNoted = *(std::upper_bound(m_vecNoted.begin(), m_vecNoted.end(), n) - 1);
+    return nNoted + GbkBoundary(m_s.substr(nNoted), n - nNoted);
+  }
+
+ private:
+  static constexpr size_t kNoteEach = 1024;
+
+  std::string_view m_s;
+  std::vector<size_t> m_vecNoted{0};  // character starts, ascending
+};
+
 // Where a piece of the first n bytes of s ends: after the last line end in its second half, else at
-// the character boundary that bound gives.
-size_t PieceEnd(std::string_view s, size_t n, bool bUtf8) {
+// the character boundary that bound gives for n.
+template <typename Bound>
+size_t PieceEnd(std::string_view s, size_t n, const Bound& bound) {
   if (n >= s.size()) return s.size();
   const size_t nLine = s.substr(0, n).find_last_of('\n');
   if (nLine != std::string_view::npos && nLine + 1 >= n / 2) return nLine + 1;
-  const size_t nEnd = bUtf8 ? Utf8Boundary(s, n) : GbkBoundary(s, n);
+  const size_t nEnd = bound(n);
   return nEnd > 0 ? nEnd : std::min(n, s.size());
 }
 
@@ -109,14 +138,15 @@
   sGbk.clear();
   if (m_fp == nullptr) {
     if (m_sText.empty()) return false;
-    const size_t nEnd = PieceEnd(m_sText, kPieceSource, true);
+    const size_t nEnd = PieceEnd(m_sText, kPieceSource, [this](size_t n) { return Utf8Boundary(m_sText, n); });
     sGbk = ToGbk(m_sText.substr(0, nEnd));
     m_sText.remove_prefix(nEnd);
     return true;
   }
   if (m_sBuffer.size() < kPieceSource) Fill();
   if (m_sBuffer.empty()) return false;
-  const size_t nEnd = m_bEof && m_sBuffer.size() <= kPieceSource ? m_sBuffer.size() : PieceEnd(m_sBuffer, kPieceSource, m_bUtf8);
+  const auto bound = [this](size_t n) { return m_bUtf8 ? Utf8Boundary(m_sBuffer, n) : GbkBoundary(m_sBuffer, n); };
+  const size_t nEnd = m_bEof && m_sBuffer.size() <= kPieceSource ? m_sBuffer.size() : PieceEnd(m_sBuffer, kPieceSource, bound);
   if (m_bUtf8) {
     sGbk = ToGbk(std::string_view(m_sBuffer).substr(0, nEnd));
   } else {
@@ -141,11 +171,17 @@
 
 // Scans a text handed in parts (each starting on a character) into one record: every
 // kPieceScan bytes or so a piece is cut off and scanned into a fresh record, which is added to the
-// result.
+// result. A cut is moved back past the hits around it, also past a run of hits that overlap each
+// other, so that each of them lies in one piece.
 class CPieceScan {
  public:
   static constexpr size_t kPieceScan = 256 * 1024;
-  static constexpr size_t kProbeWindow = 192;  // bytes on each side of a cut that the probe scans
+  // Bytes on each side of a cut that the first probe scans. Each further probe of the same cut
+  // scans twice as many before it as the last one, and as many after it as the first.
+  static constexpr size_t kProbeWindow = 192;
+  static constexpr int kProbeTries = 8;
+  // The planned cut lies in the second half of a piece: the tries never move it to the front.
+  static_assert((kProbeWindow << kProbeTries) < kPieceScan / 2, "the probes reach past the front of a piece");
 
   CPieceScan(CVorsk& owner, _tScanResult& result, int nScanMode) : m_owner(owner), m_result(result), m_nMode(nScanMode) {
     for (std::string_view rule : result.vecRule) m_setRules.emplace(rule);
@@ -175,18 +211,39 @@
 
  private:
   // Where the next piece ends: a line end in the piece's second half, else a character boundary;
-  // moved back to the start of a hit that the probe finds across it.
+  // moved back to the nearest place that no hit the probe finds stands across. A run of overlapping
+  // hits that is longer than the tries reach is cut at the last place they came to.
   size_t CutPlace() {
-    size_t nCut = PieceEnd(m_sPending, kPieceScan, false);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      const size_t nFrom = nCut > kProbeWindow ? GbkBoundary(m_sPending, nCut - kProbeWindow) : 0;
-      const size_t nTo = std::min(m_sPending.size(), GbkBoundary(m_sPending, nCut + kProbeWindow));
-      const size_t nAcross = m_owner.ProbeAcross(std::string_view(m_sPending).substr(nFrom, nTo - nFrom), nCut - nFrom, m_nMode);
+    const std::string_view sPending(m_sPending);
+    CGbkBounds bounds(sPending);
+    size_t nCut = PieceEnd(sPending, kPieceScan, [&bounds](size_t n) { return bounds.At(n); });
+    size_t nBehind = kProbeWindow;
+    for (int attempt = 0; attempt < kProbeTries; ++attempt) {
+      const size_t nFrom = bounds.At(nCut - nBehind);
+      const size_t nTo = bounds.At(nCut + kProbeWindow);
+      const size_t nAcross = m_owner.ProbeAcross(sPending.substr(nFrom, nTo - nFrom), nCut - nFrom, m_nMode);
       if (nAcross == std::string_view::npos) break;
-      if (nFrom + nAcross == 0) break;  // a hit from the very start: cut as planned
-      nCut = nFrom + nAcross;
+      // Probed again from there: a hit that starts before this window is not seen in it.
+      nCut = nFrom + ClearPlace(nAcross);
+      nBehind *= 2;
     }
     return nCut;
+  }
+
+  // The last place at or before nAt, in the window of the last probe, that none of the probe's hits
+  // stands across.
+  size_t ClearPlace(size_t nAt) const {
+    std::vector<std::pair<size_t, size_t>> vecSpans;  // end and start of the hits
+    for (const _tScanHit& hit : m_owner.m_pProbe->GetHits()) {
+      if (hit.nOffset < nAt) vecSpans.emplace_back(hit.nOffset + hit.nLength, hit.nOffset);
+    }
+    // The last end first: once a hit ends at or before the place, so do all that follow.
+    std::sort(vecSpans.rbegin(), vecSpans.rend());
+    for (const auto& [nEnd, nStart] : vecSpans) {
+      if (nEnd <= nAt) break;
+      nAt = std::min(nAt, nStart);
+    }
+    return nAt;
   }
 
   void ScanFront(size_t n, bool bDirect = false) {
